The rate tests for the software encoder only exercise a bit rate change in the downward direction. An encoder that obeys a cut but then stays slow when the rate goes back up would still pass. We want coverage of a CBR session that is slowed and then restored to its first rate, showing that the stream really speeds up again, stays under the limit and still decodes.

The existing rate change check expects picture 2 * second + 1 to be smaller than picture 2 * second - 1, so the change it covers is a reduction. After that it decodes the stream and ends. Nothing there asks the encoder to speed up again. That direction matters to a caller who cuts the rate during congestion and restores it afterwards: if the restore has no effect, the picture stays poor for the rest of the session without any error.

I want a separate test rather than a longer version of the existing one. The present test is about how soon a cut takes effect, and a failure in the recovery should show up under its own name. The new test has two changes with the same shape: set the rate, confirm that Settings() reports it, encode two seconds, then measure. I put that sequence in a small helper, RateAfterChange, which appends to the caller's packets and takes the next sample frame number from their count. It measures only the second of the two seconds, so the buffer and the quantiser have time to settle after the change.

The session opens at 1'600'000, drops to 400'000 and returns to 1'600'000. I prefer this to opening at the low rate and climbing beyond it. SetBitRate takes only rates, and a VBV buffer given explicitly probably keeps its size, so a session opened low could be left with a buffer too small for the higher rate. Returning to the opening rate tests the recovery without mixing in that question.

The slowed second goes through ExpectCbrRate, which proves that the stream was slow before the raise. For the restored second I keep the upper bound, but its lower bound is the top of the 400'000 band, 420'000 bit/s, and not the lower limit of ExpectCbrRate. With a one-frame buffer x264 keeps a margin and can land 20 to 40% below the rate, so a tight floor on later sample pictures could fail for reasons unrelated to SetBitRate. Leaving the old band is enough to show that the raise took effect.

As an example, take an encoder that ignores the raise and produces 45,000 bytes in the last 30 pictures, which is 360,000 bit/s. The present checks never encode that second, so they pass; the new comparison with 420'000 fails. An encoder that produces 125,000 bytes there runs at 1,000,000 bit/s and passes both bounds. The session yields 180 pictures in total, and all their packets go through one H264Decoder, so a stream broken at either change fails as well. The helper uses EXPECT_TRUE on SetBitRate because a gtest ASSERT cannot be used in a function that returns a value; a refused change still fails the test and prints the error text. Encoder behaviour does not need to change.

@@ -25,6 +25,17 @@
 void ExpectCbrRate(double rate, double bitRate) {
     EXPECT_GE(rate, kCbrLow * bitRate) << "bit rate " << bitRate;
     EXPECT_LE(rate, kCbrHigh * bitRate) << "bit rate " << bitRate;
+}
+
+// Changes the bit rate, appends the next two seconds of the sample to packets and returns the rate
+// of the second one, when the change has settled.
+double RateAfterChange(vsk::SoftEncoder& encoder, std::vector<vsk::SoftEncodedFrame>& packets, int64_t bitRate) {
+    std::string error;
+    EXPECT_TRUE(encoder.SetBitRate(bitRate, bitRate, &error)) << error;
+    EXPECT_EQ(encoder.Settings().averageBitRate, bitRate);
+    const auto after = EncodeSample(encoder, static_cast<int>(packets.size()), 2 * kFps);
+    packets.insert(packets.end(), after.begin(), after.end());
+    return BitsPerSecond(TotalBytes(after, kFps, 2 * kFps), kFps);
 }
 
 TEST(SoftEncoderRateTest, CbrStreamFollowsTheBitRate) {
@@ -85,5 +96,23 @@
     for (const auto& packet : packets) EXPECT_TRUE(decoder.Decode(packet.bytes).decoded);
 }
 
+TEST(SoftEncoderRateTest, SetBitRateRaisesALoweredRateAgain) {
+    auto encoder = Open(Cbr(1'600'000));
+    ASSERT_TRUE(encoder);
+    auto packets = EncodeSample(*encoder, 0, 2 * kFps);
+    const double lowered = RateAfterChange(*encoder, packets, 400'000);
+    const double raised = RateAfterChange(*encoder, packets, 1'600'000);
+
+    ExpectCbrRate(lowered, 400'000);
+    // Above anything the lower rate allows (420'000 bit/s): the stream did speed up. How near it
+    // comes to the higher rate is x264's margin, not SetBitRate's doing.
+    EXPECT_GT(raised, kCbrHigh * 400'000);
+    EXPECT_LE(raised, kCbrHigh * 1'600'000);
+
+    vesk::streamcheck::H264Decoder decoder;
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(decoder.Decode(packets[i].bytes).decoded) << "picture " << i;
+}
+
 }  // namespace
 }  // namespace vsktest
